The codes of each key in the key table are scattered. Keypad 7 has entries in four separate tables, each letter key in three, and Delete and Escape are partly in tables and partly in conditions. Checking or correcting one key means finding every place that mentions it, and a missed place makes the key work on one platform and fail on another.

Rewrite the lookup data so that everything known about a physical key stands together in one entry, whichever platform the code belongs to. Every key event must press the same button as today.

The data is arranged by kind of code, while a maintainer thinks in keys. `XkbKeys` maps XKB keycodes, `WindowsKeys` maps virtual keys, `WindowsKeypadScanCodes` maps the scan codes needed with Num Lock off, `KeypadKeys` maps Qt's key codes, and `Letters` maps Latin and Cyrillic letters. All five end in the same `Key` values.

Keypad 7 shows the cost. It is 79 in `XkbKeys`, 0x67 in `WindowsKeys`, 0x47 in `WindowsKeypadScanCodes`, and both `Qt::Key_7` and `Qt::Key_Home` in `KeypadKeys`. Nothing ties those five entries together. If one is wrong or absent, the code still compiles and the key fails only on the platform or in the Num Lock state that reads that entry.

Delete and Escape are spread in another way. Their keycodes, 119 and 9, are in `XkbKeys`. Escape's virtual key is in `WindowsKeys`, but Delete's is answered by a conditional return in `byVirtualKey`, and the Qt symbols of both are two `if` lines in `bySymbol`. Nobody reading the tables alone learns that Delete presses `Key::Cancel` on Windows.

I want one row per physical key with a column per code. One table for all keys would be mostly empty, because letters have no Num Lock states and keypad keys have no Cyrillic letter. Three tables fit the data better: `Letters`, `KeypadKeys`, and a small `OtherKeys` for Delete and Escape. Each has its own row type, so every column has a name and a meaning within its table.

The alternative is to keep the present tables and only reorder or comment them. That leaves the same number of places to keep in step, so it does not address the problem. Generating the per-platform tables from a master table at compile time would also work, but it adds machinery for arrays this small, where a linear search is already what `find` does.

`find` therefore has to search a chosen column. It takes a pointer to member, so `find(KeypadKeys, &KeypadKey::xkb, code)` reads the keycode column and `find(Letters, &Letter::cyrillic, c)` the Cyrillic one. The template deduces the code type from both the column and the argument, so mixing a `quint32` with a `char32_t` column does not compile. That is useful, because it forces the one deliberate conversion to be written out.

That conversion is for the letters on Windows. The virtual key of each of the nine letters is its Latin capital, which `WindowsKeys` spells out again as `'F'`, `'C'` and so on. I can drop those entries and search the `latin` column with the virtual key cast to `char32_t`. The numeric values are identical, and the keypad's virtual keys, 0x60 to 0x6f, lie above the capital letters, so the two tables cannot compete for a code.

Joining the columns brings in a hazard that the separate tables do not have. The operator keys and the second decimal key have no entry in `WindowsKeypadScanCodes`, so their scan code column must hold something, and zero is the natural mark for an absent code. A search for zero would then match the first such row. For example, virtual key 0x2d with scan code 0 gives no button today, because no row holds 0. With a naive column search it would find the second decimal key and press `Key::Point`. `find` must therefore return no key for a zero code before it looks at any row.

I could fill those cells with the operators' real scan codes instead of zero. I prefer not to, because the scan code column is consulted only when Windows reports an editing key, and extra values there would let an odd synthesized event press an operator that it does not press now. Leaving them empty keeps the results exactly as they are, and a comment can say why they are empty.

The decimal keys need care too. Qt's table gives three symbols for the point: `Qt::Key_Period`, `Qt::Key_Comma` and `Qt::Key_Delete`. The ordinary decimal key takes the period with Num Lock on and Delete with it off. The second decimal key, keycode 129 and virtual key 0x6c, takes the comma. The comma can also come from the ordinary key under a comma layout, but both rows press `Key::Point`, so a search by symbol gives the right button either way. The comment on that row should mention it, or somebody may think the comma belongs only to that key.

`byVirtualKey` becomes simpler. An editing key without the extended bit is still tried by scan code first. After that the virtual key is looked up in the three tables in turn, and Delete is found in `OtherKeys` without a special case. Virtual key 0x24 with scan code 0x47 gives `Key::Digit7` under the present lines, and it gives the same from the scan code column of the new row. With scan code 0x147 the present lines return nothing. The new lines skip the scan code search because of the extended bit, then find 0x24 in no table, and also return nothing. Virtual key 0x2e with scan code 0x153 ends as `Key::Cancel` in both.

The XKB path needs a small function that tries the three keycode columns, and the keypad path one that tries the Num Lock on symbols and then the Num Lock off ones. Order does not matter in either, since no keycode and no symbol stands twice among those columns. Keycode 46 gives `Key::L` from `XkbKeys` now and from the `Letters` row afterwards. In `bySymbol`, a keypad symbol that matches no row must still count as naming a key, so the `true` in that return stays unconditional. For Delete, Escape and the Cyrillic letters a failed search must fall through, as it does today.

The rest is consequence. `byLatinLetter` becomes a plain column search, so `mappedKey` can call `find` directly and the function goes. `XkbKeycodeC` should stay in the row for C, because the header shares that constant with the clipboard keys. `VkDelete` moves above the tables so that the Delete row can use it.

The tests should pin that nothing changes, one key at a time across its whole row: keycode, virtual key, scan code with Num Lock off, and both Qt symbols. The cases most worth having are those around empty cells, such as an editing virtual key with scan code 0, which must press nothing, or Delete's virtual key with scan code 0, which must still press `Key::Cancel`. The second decimal key deserves its own case by keycode 129 and by virtual key 0x6c. The existing test already compares the results of `mappedKey` for given scan code kinds, so such cases should fit it without new scaffolding.

@@ -7,80 +7,92 @@
 
 namespace {
 
-template <typename Code>
-struct Row {
-    Code code;
-    Key key;
-};
-
-template <typename Code, std::size_t N>
-std::optional<Key> find(const Row<Code> (&rows)[N], Code code) {
+// The key of the row that has the code in the given column. A zero in a
+// column says that the key has no such code, so the code 0 finds no row.
+template <typename Row, typename Code, std::size_t N>
+std::optional<Key> find(const Row (&rows)[N], Code Row::*column, Code code) {
+    if (code == Code{}) return std::nullopt;
     for (const auto& row : rows)
-        if (row.code == code) return row.key;
+        if (row.*column == code) return row.key;
     return std::nullopt;
 }
 
 // The nine Letters, by the Latin letter and by the Cyrillic letter that the
-// Russian layout puts on the same key.
+// Russian layout puts on the same key. The Latin capital is also Windows'
+// virtual-key code of the key on every layout, so the Russian layout's "Д"
+// key is VK_L.
 struct Letter {
     char32_t latin;
     char32_t cyrillic;
+    quint32 xkb;  // the kernel's evdev code plus 8, the same on every layout
     Key key;
 };
 
 // clang-format off
 constexpr Letter Letters[] = {
-    {U'F', U'А', Key::F},  {U'C', U'С', Key::C}, {U'L', U'Д', Key::L},
-    {U'Z', U'Я', Key::Z},  {U'I', U'Ш', Key::I}, {U'P', U'З', Key::P},
-    {U'U', U'Г', Key::U},  {U'R', U'К', Key::R}, {U'D', U'В', Key::Decibel},
+    {U'F', U'А', 41, Key::F},  {U'C', U'С', XkbKeycodeC, Key::C}, {U'L', U'Д', 46, Key::L},
+    {U'Z', U'Я', 52, Key::Z},  {U'I', U'Ш', 31, Key::I},          {U'P', U'З', 33, Key::P},
+    {U'U', U'Г', 30, Key::U},  {U'R', U'К', 27, Key::R},          {U'D', U'В', 40, Key::Decibel},
 };
 // clang-format on
 
-// XKB keycodes of the keys in the table: the evdev codes of the kernel's
-// input layer plus 8, the same on every PC keyboard and every layout.
+constexpr quint32 VkDelete = 0x2e, WindowsExtended = 0x100;
+
+// The keypad keys. With Num Lock off the keypad sends Windows the codes of
+// the editing keys (VK_HOME for keypad 7, VK_DELETE for the decimal key); its
+// own scan codes, which lack the extended bit, say which keypad key it was.
+// The operator keys ignore Num Lock and leave both Num Lock off columns empty.
+struct KeypadKey {
+    quint32 xkb;
+    quint32 virtualKey;  // Windows' code with Num Lock on
+    quint32 scanCode;    // Windows' scan code, read with Num Lock off
+    int numLockOn;       // Qt's key codes; keypad 5 with Num Lock off is
+    int numLockOff;      // "Begin", which Qt calls Clear
+    Key key;
+};
+
 // clang-format off
-constexpr Row<quint32> XkbKeys[] = {
-    {90, Key::Digit0},    {87, Key::Digit1}, {88, Key::Digit2},   {89, Key::Digit3},
-    {83, Key::Digit4},    {84, Key::Digit5}, {85, Key::Digit6},   {79, Key::Digit7},
-    {80, Key::Digit8},    {81, Key::Digit9}, {91, Key::Point},    {63, Key::Multiply},
-    {106, Key::Divide},   {86, Key::Add},    {82, Key::Subtract}, {119, Key::Cancel},
-    {9, Key::CancelEntry},
-    {41, Key::F},         {XkbKeycodeC, Key::C},      {46, Key::L},        {52, Key::Z},
-    {31, Key::I},         {33, Key::P},      {30, Key::U},        {27, Key::R},
-    {40, Key::Decibel},
-    // The second keypad decimal key of some keyboards (the Brazilian keypad
-    // has both a comma and a point), which XKB calls the keypad point.
-    {129, Key::Point},
+constexpr KeypadKey KeypadKeys[] = {
+    {90,  0x60, 0x52, Qt::Key_0,        Qt::Key_Insert,   Key::Digit0},
+    {87,  0x61, 0x4f, Qt::Key_1,        Qt::Key_End,      Key::Digit1},
+    {88,  0x62, 0x50, Qt::Key_2,        Qt::Key_Down,     Key::Digit2},
+    {89,  0x63, 0x51, Qt::Key_3,        Qt::Key_PageDown, Key::Digit3},
+    {83,  0x64, 0x4b, Qt::Key_4,        Qt::Key_Left,     Key::Digit4},
+    {84,  0x65, 0x4c, Qt::Key_5,        Qt::Key_Clear,    Key::Digit5},
+    {85,  0x66, 0x4d, Qt::Key_6,        Qt::Key_Right,    Key::Digit6},
+    {79,  0x67, 0x47, Qt::Key_7,        Qt::Key_Home,     Key::Digit7},
+    {80,  0x68, 0x48, Qt::Key_8,        Qt::Key_Up,       Key::Digit8},
+    {81,  0x69, 0x49, Qt::Key_9,        Qt::Key_PageUp,   Key::Digit9},
+    {91,  0x6e, 0x53, Qt::Key_Period,   Qt::Key_Delete,   Key::Point},
+    // The second decimal key of some keyboards (the Brazilian keypad has both
+    // a comma and a point), VK_SEPARATOR on Windows. Under a comma layout the
+    // first decimal key types the comma too.
+    {129, 0x6c, 0,    Qt::Key_Comma,    0,                Key::Point},
+    {63,  0x6a, 0,    Qt::Key_Asterisk, 0,                Key::Multiply},
+    {106, 0x6f, 0,    Qt::Key_Slash,    0,                Key::Divide},
+    {86,  0x6b, 0,    Qt::Key_Plus,     0,                Key::Add},
+    {82,  0x6d, 0,    Qt::Key_Minus,    0,                Key::Subtract},
 };
 // clang-format on
 
-// Windows' virtual-key codes of the keys in the table. The Letters' codes
-// are their Latin capitals on every layout, so the Russian layout's "Д" key
-// is VK_L.
-// clang-format off
-constexpr Row<quint32> WindowsKeys[] = {
-    {0x60, Key::Digit0},   {0x61, Key::Digit1}, {0x62, Key::Digit2},   {0x63, Key::Digit3},
-    {0x64, Key::Digit4},   {0x65, Key::Digit5}, {0x66, Key::Digit6},   {0x67, Key::Digit7},
-    {0x68, Key::Digit8},   {0x69, Key::Digit9}, {0x6e, Key::Point},    {0x6a, Key::Multiply},
-    {0x6f, Key::Divide},   {0x6b, Key::Add},    {0x6d, Key::Subtract}, {0x1b, Key::CancelEntry},
-    {'F', Key::F},         {'C', Key::C},       {'L', Key::L},         {'Z', Key::Z},
-    {'I', Key::I},         {'P', Key::P},       {'U', Key::U},         {'R', Key::R},
-    {'D', Key::Decibel},
-    // VK_SEPARATOR: the second decimal key of the Brazilian keypad.
-    {0x6c, Key::Point},
-};
-
-// With Num Lock off the keypad sends the codes of the editing keys (VK_HOME
-// for keypad 7, VK_DELETE for the decimal key); its own scan codes, which
-// lack the extended bit, say which keypad key it was.
-constexpr Row<quint32> WindowsKeypadScanCodes[] = {
-    {0x52, Key::Digit0}, {0x4f, Key::Digit1}, {0x50, Key::Digit2}, {0x51, Key::Digit3},
-    {0x4b, Key::Digit4}, {0x4c, Key::Digit5}, {0x4d, Key::Digit6}, {0x47, Key::Digit7},
-    {0x48, Key::Digit8}, {0x49, Key::Digit9}, {0x53, Key::Point},
-};
-// clang-format on
-
-constexpr quint32 VkDelete = 0x2e, WindowsExtended = 0x100;
+// The keys in the table that are neither Letters nor on the keypad.
+struct OtherKey {
+    quint32 xkb;
+    quint32 virtualKey;
+    int symbol;  // Qt's key code
+    Key key;
+};
+
+constexpr OtherKey OtherKeys[] = {
+    {119, VkDelete, Qt::Key_Delete, Key::Cancel},
+    {9, 0x1b, Qt::Key_Escape, Key::CancelEntry},
+};
+
+std::optional<Key> byXkbKeycode(quint32 keycode) {
+    if (const auto key = find(Letters, &Letter::xkb, keycode)) return key;
+    if (const auto key = find(KeypadKeys, &KeypadKey::xkb, keycode)) return key;
+    return find(OtherKeys, &OtherKey::xkb, keycode);
+}
 
 bool isWindowsEditingKey(quint32 vk) {
     // VK_CLEAR (keypad 5), VK_PRIOR ... VK_DOWN, VK_INSERT, VK_DELETE.
@@ -88,34 +100,18 @@
 }
 
 std::optional<Key> byVirtualKey(quint32 vk, quint32 scanCode) {
-    if (isWindowsEditingKey(vk)) {
-        if (!(scanCode & WindowsExtended))
-            if (const auto key = find(WindowsKeypadScanCodes, scanCode)) return key;
-        return vk == VkDelete ? std::optional(Key::Cancel) : std::nullopt;
-    }
-    return find(WindowsKeys, vk);
-}
-
-// Keypad keys by Qt's key code, with Num Lock on and off. Keypad 5 with Num
-// Lock off is "Begin", which Qt calls Clear.
-// clang-format off
-constexpr Row<int> KeypadKeys[] = {
-    {Qt::Key_0, Key::Digit0},        {Qt::Key_Insert, Key::Digit0},
-    {Qt::Key_1, Key::Digit1},        {Qt::Key_End, Key::Digit1},
-    {Qt::Key_2, Key::Digit2},        {Qt::Key_Down, Key::Digit2},
-    {Qt::Key_3, Key::Digit3},        {Qt::Key_PageDown, Key::Digit3},
-    {Qt::Key_4, Key::Digit4},        {Qt::Key_Left, Key::Digit4},
-    {Qt::Key_5, Key::Digit5},        {Qt::Key_Clear, Key::Digit5},
-    {Qt::Key_6, Key::Digit6},        {Qt::Key_Right, Key::Digit6},
-    {Qt::Key_7, Key::Digit7},        {Qt::Key_Home, Key::Digit7},
-    {Qt::Key_8, Key::Digit8},        {Qt::Key_Up, Key::Digit8},
-    {Qt::Key_9, Key::Digit9},        {Qt::Key_PageUp, Key::Digit9},
-    {Qt::Key_Period, Key::Point},    {Qt::Key_Comma, Key::Point},
-    {Qt::Key_Delete, Key::Point},
-    {Qt::Key_Asterisk, Key::Multiply}, {Qt::Key_Slash, Key::Divide},
-    {Qt::Key_Plus, Key::Add},        {Qt::Key_Minus, Key::Subtract},
-};
-// clang-format on
+    if (isWindowsEditingKey(vk) && !(scanCode & WindowsExtended))
+        if (const auto key = find(KeypadKeys, &KeypadKey::scanCode, scanCode)) return key;
+    if (const auto key = find(Letters, &Letter::latin, static_cast<char32_t>(vk))) return key;
+    if (const auto key = find(KeypadKeys, &KeypadKey::virtualKey, vk)) return key;
+    return find(OtherKeys, &OtherKey::virtualKey, vk);
+}
+
+// A keypad key by Qt's key code, whichever state Num Lock is in.
+std::optional<Key> byKeypadSymbol(int symbol) {
+    if (const auto key = find(KeypadKeys, &KeypadKey::numLockOn, symbol)) return key;
+    return find(KeypadKeys, &KeypadKey::numLockOff, symbol);
+}
 
 // Qt gives Letters as capitals, but a synthesized event may carry a small one.
 char32_t capital(int key) {
@@ -124,12 +120,6 @@
 }
 
 bool isLatinLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
-
-std::optional<Key> byLatinLetter(char32_t c) {
-    for (const auto& l : Letters)
-        if (l.latin == c) return l.key;
-    return std::nullopt;
-}
 
 // Digits, punctuation and the space bar of the main keyboard: a symbol that
 // only a key outside the table types, whatever the layout.
@@ -162,17 +152,15 @@
 // key Qt has no code for, names no key.
 Named bySymbol(const QKeyEvent& event, ScanCodes scanCodes) {
     const int key = event.key();
-    if (onKeypad(event, scanCodes)) return {true, find(KeypadKeys, key)};
-    if (key == Qt::Key_Delete) return {true, Key::Cancel};
-    if (key == Qt::Key_Escape) return {true, Key::CancelEntry};
+    if (onKeypad(event, scanCodes)) return {true, byKeypadSymbol(key)};
+    if (const auto other = find(OtherKeys, &OtherKey::symbol, key)) return {true, other};
     // A Cyrillic letter from a key of the letter block is left to the key's
     // place: the Bulgarian layout puts "А" on the D key, where the Russian
     // has "В". From anywhere else (a virtual keyboard's keycode 9, Escape's
     // place) the letter says which key the Russian layout types it on.
     const char32_t c = capital(key);
     if (!(scanCodes == ScanCodes::Xkb && inLetterBlock(event.nativeScanCode())))
-        for (const auto& l : Letters)
-            if (l.cyrillic == c) return {true, l.key};
+        if (const auto letter = find(Letters, &Letter::cyrillic, c)) return {true, letter};
     return {isMainKeyboardSymbol(key), std::nullopt};
 }
 
@@ -186,11 +174,11 @@
 }
 
 std::optional<Key> mappedKey(const QKeyEvent& event, ScanCodes scanCodes) {
-    if (const char32_t c = capital(event.key()); isLatinLetter(c)) return byLatinLetter(c);
+    if (const char32_t c = capital(event.key()); isLatinLetter(c)) return find(Letters, &Letter::latin, c);
     if (scanCodes == ScanCodes::Windows && event.nativeVirtualKey() != 0)
         return byVirtualKey(event.nativeVirtualKey(), event.nativeScanCode());
     if (const Named named = bySymbol(event, scanCodes); named.namesKey) return named.key;
-    if (scanCodes == ScanCodes::Xkb && event.nativeScanCode() != 0) return find(XkbKeys, event.nativeScanCode());
+    if (scanCodes == ScanCodes::Xkb) return byXkbKeycode(event.nativeScanCode());
     return std::nullopt;
 }
 
